With autosave off, a document that has unsaved changes says nothing when another program changes its file. The user keeps typing on top of an outdated version and finds out only on Save. Please tell them when the change is noticed, once until the document is saved or reverted, and make clear that their text is kept.

Deletions and skipped autosaves raise a separate toast for each file, so a branch switch can flood the window. Files found together should share one notice per kind, which names a few and counts the rest. Notices about a single file keep their present wording.

The gap is in the last test of the loop in `reload_changed`. A document is queued for re-reading only when `!d->modified() && changed_on_disk(*d)` holds. If it has unsaved changes the condition is false and the loop moves on, which rightly protects the text. But nothing tells the user that the file under that text is now a different one.

With autosave on, the user does hear of it, because the save loop checks `changed_by_another_program(doc)` and pushes the "Autosave skipped" toast. With autosave off, that loop presumably never gets that far, so the first sign is the question that the Shell's save asks. By then the user may have typed for an hour against an outdated file. The notice therefore belongs where the change is noticed, in `reload_changed`.

The second weakness is how the existing notices are pushed. The deletion toast is raised inside the loop over documents, and so is the autosave one inside the loop over due ids. Five open files removed by a branch switch give five toasts with the same sentence. Adding a third notice of the same shape would make this worse, so I want all three to collect names during their loop and speak once after it.

For the new check I use `changed_by_another_program` and not `changed_on_disk`. The two are close, but the first is what the autosave loop already relies on, and its description in the documents header matches the case in which Save has something to ask. The toast promises that Save lets the user choose, so both should probably rest on the same test. `changed_on_disk` stays in charge of unmodified documents, whose reloading does not change.

The notice must come once, not with every write of the other program. I considered a new flag on the document, but that would have to live in another file. `autosave_outside_change` already maps a document id to the buffer version at which an outside change was told, so the new check reads it and writes it in the same way. It also fits if the user turns autosave on afterwards. The entry is found, `told` is true, and the same change does not raise a second toast.

Reusing the map forces me to look at when its entries go away. Today they are erased when autosave finds the file unchanged, or at the end of `autosave` when the document is no longer found. With autosave off, neither is likely to happen, so an entry would outlive the save that settled it and silence the next outside change. I therefore move the cleanup into a function of its own that `logic` calls every frame, and I also drop an entry once its document is no longer modified. Saving and reverting both lead there.

That cleanup runs right after `forget_closed_documents()`, before the disk is looked at. If the user saved in the previous pass, the record is gone before `reload_changed` asks for it, so a fresh change counts as untold. The `autosave_failed` map keeps its present rule and forgets only documents that are not found. A failed save leaves the document modified anyway, and its entry still has to hold back a retry for the same text.

One false alarm has to be avoided. A document with images is written by the language server, and by the description of `save_document` it counts as saved only once the server says so. In between it is still modified and carries its old stamp, while the file on disk is already the new one. Without a guard, the user's own save would be reported as another program's change. `wxme_pending_for` with `PendingWxme::Kind::Save` covers this window. The price is that a real outside change landing in that window raises no notice by itself.

When autosave is on, the new check returns false at once and leaves the telling to the autosave loop. Saying it in both places would give two toasts for one change. Saying it only in `reload_changed` would replace the "Autosave skipped" text, which explains something the user needs to know, namely that the automatic save did not happen.

Take a document `notes.rkt` with buffer version 12 and saved version 9, autosave off, whose file another program rewrites. Under the present lines `modified()` is true, the condition fails, and no toast appears. Under the new lines the document goes to the second branch, the map has no entry for it, and the stamp differs. Version 12 is noted and the toast reads "notes.rkt was changed on disk by another program. Your unsaved changes are kept here: Save to choose whether to overwrite the file." A second rewrite finds the entry and stays silent.

Now take five open files, `a.rkt` to `e.rkt`, deleted in one go. Today each pushes its own " was deleted on disk" toast, five in all. With the new lines there is one, and it starts with "a.rkt, b.rkt, c.rkt and 2 more were deleted on disk." Naming three keeps a toast readable, and the count tells the user that there is more to look for. If only `a.rkt` is deleted, the sentence is character for character the one of today, which matters to anything that matches on the text.

Collecting the names moves the toasts slightly in time. The deletion notice now comes after the loop but still before any document is re-read. The autosave notice comes after all due documents are handled, so it can follow a failure toast raised by a save in the same pass, where it might have come before it. Both still happen in the same frame. The bookkeeping, `file_deleted = true` and the noted version, stays inside the loops at the point where it is now.

Switching projects deserves a thought. The cleanup drops the records of documents that `app.docs` does not find, and parked documents are presumably among those. When such a tab comes back and its files are checked again, a change that is still unsettled is told once more. I find that acceptable and even useful, since the user returns to that text after working elsewhere.

A test should pin down the new notice with autosave off: one toast after the outside change, none after a further change, and one again after a save, a new edit and another outside change. It should check that the text itself is untouched, and that with autosave on only the "Autosave skipped" toast appears. For the grouping, deletions of one, two, three and four files cover the singular wording, "and" between two names, the full list of three, and "and 1 more". A pending server save followed by a change report should give no notice.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/app_modals.h"
@@ -34,10 +35,74 @@
     return file_differs_from(*doc.file_stamp, *doc.file_path);
 }
 
-// Re-reads every unmodified document whose file is among `changed`; a
-// document whose file is gone keeps its text as unsaved, said once.
+// How many files a notice names before it counts the rest.
+constexpr std::size_t kNamedInNotice = 3;
+
+// "a.rkt", "a.rkt and b.rkt", "a.rkt, b.rkt and c.rkt"; past
+// kNamedInNotice files "a.rkt, b.rkt, c.rkt and 2 more".
+std::string listed_names(const std::vector<std::string>& names) {
+    const std::size_t named = std::min(names.size(), kNamedInNotice);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
+}
+
+// The notices about files other programs touched: one toast for all the
+// files found in the same pass, none when there are none.
+void tell_deleted(App& app, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    push_toast(app.toasts,
+               listed_names(names) +
+                   (names.size() == 1
+                        ? " was deleted on disk. Its text is kept here: Save to write the file again."
+                        : " were deleted on disk. Their texts are kept here: Save each to write its file again."),
+               ToastKind::Info);
+}
+
+void tell_changed_under_edits(App& app, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    push_toast(app.toasts,
+               listed_names(names) + (names.size() == 1 ? " was" : " were") +
+                   " changed on disk by another program. Your unsaved changes are kept here: " +
+                   (names.size() == 1 ? "Save to choose whether to overwrite the file."
+                                      : "Save each to choose whether to overwrite its file."),
+               ToastKind::Info);
+}
+
+void tell_autosave_skipped(App& app, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    push_toast(app.toasts,
+               "Autosave skipped " + listed_names(names) +
+                   (names.size() == 1
+                        ? ": another program changed the file. Save to choose whether to overwrite it."
+                        : ": another program changed the files. Save each to choose whether to overwrite it."),
+               ToastKind::Info);
+}
+
+// Whether the user is still to be told that another program changed the file
+// of this document with unsaved changes; notes it as told when so.
+bool outside_change_untold(App& app, const Document& doc) {
+    // Autosave says so itself when it skips the file.
+    if (app.settings.autosave) return false;
+    if (app.autosave_outside_change.contains(doc.doc_id)) return false;
+    // The language server may have written the file for us: its answer brings the new stamp.
+    if (wxme_pending_for(app.docs, doc.doc_id, PendingWxme::Kind::Save)) return false;
+    if (!changed_by_another_program(doc)) return false;
+    app.autosave_outside_change[doc.doc_id] = doc.definitions.buffer.version;
+    return true;
+}
+
+// Re-reads every unmodified document whose file is among `changed`; one with
+// unsaved changes keeps its text, and so does one whose file is gone (as
+// unsaved), each said once.
 void reload_changed(App& app, const std::vector<fs::path>& changed) {
     std::vector<std::uint64_t> ids;
+    std::vector<std::string> deleted;      // the names for each notice
+    std::vector<std::string> under_edits;
     for (const auto& d : app.docs.documents) {
         if (!d->file_path) continue;
         const bool listed = std::any_of(changed.begin(), changed.end(),
@@ -49,19 +114,21 @@
             if (std::getenv("VANDREL_TRACE")) std::fprintf(stderr, "document watch: %s is gone\n", d->file_path->c_str());
             // The user's own trash: the tab stays as it was.
             if (d->file_trashed) continue;
-            if (!d->file_deleted)
-                push_toast(app.toasts,
-                           d->display_name() +
-                               " was deleted on disk. Its text is kept here: Save to write the file again.",
-                           ToastKind::Info);
+            if (!d->file_deleted) deleted.push_back(d->display_name());
             d->file_deleted = true;
             continue;
         }
         // Back again: followed as any other change.
         d->file_deleted = false;
         d->file_trashed = false;
-        if (!d->modified() && changed_on_disk(*d)) ids.push_back(d->doc_id);
-    }
+        if (!d->modified()) {
+            if (changed_on_disk(*d)) ids.push_back(d->doc_id);
+        } else if (outside_change_untold(app, *d)) {
+            under_edits.push_back(d->display_name());
+        }
+    }
+    tell_deleted(app, deleted);
+    tell_changed_under_edits(app, under_edits);
     DocumentServices services = vandrel::services(app);
     // A file that cannot be read now is tried again at its next change.
     for (std::uint64_t id : ids) (void)reread_document(app.docs, services, id, Refill::Reload);
@@ -90,6 +157,7 @@
         if (idle >= delay) due.push_back(d->doc_id);
         else ctx.request_repaint_after(delay - idle + 0.01);
     }
+    std::vector<std::string> skipped;  // the names for one notice
     for (std::uint64_t id : due) {
         auto index = app.docs.index_of(id);
         if (!index) continue;
@@ -101,11 +169,7 @@
         if (const Document& doc = *app.docs.documents[*index]; changed_by_another_program(doc)) {
             const bool told = app.autosave_outside_change.contains(id);
             app.autosave_outside_change[id] = edited;
-            if (!told)
-                push_toast(app.toasts,
-                           "Autosave skipped " + doc.display_name() +
-                               ": another program changed the file. Save to choose whether to overwrite it.",
-                           ToastKind::Info);
+            if (!told) skipped.push_back(doc.display_name());
             continue;
         }
         app.autosave_outside_change.erase(id);
@@ -113,9 +177,18 @@
         if (save_document(app, *index, false)) app.autosave_failed.erase(id);
         else app.autosave_failed[id] = version;
     }
-    // Forget documents that were closed.
+    tell_autosave_skipped(app, skipped);
+}
+
+// Forgets what was noted of documents that were closed, and the outside
+// changes of documents saved or reverted since: their next one is told again.
+// Runs with autosave off too, as reload_changed notes outside changes then.
+void forget_settled_records(App& app) {
     std::erase_if(app.autosave_failed, [&](const auto& entry) { return !app.docs.find(entry.first); });
-    std::erase_if(app.autosave_outside_change, [&](const auto& entry) { return !app.docs.find(entry.first); });
+    std::erase_if(app.autosave_outside_change, [&](const auto& entry) {
+        const Document* doc = app.docs.find(entry.first);
+        return !doc || !doc->modified();
+    });
 }
 
 void write_session(App& app, gui::Context& ctx) {
@@ -143,6 +216,8 @@
 
     // Tabs closed in the last pass take their tools' state with them.
     forget_closed_documents();
+    // Before the disk is looked at: a change that follows a save is a new one.
+    forget_settled_records(*this);
 
     // A close with unsaved work asks first.
     if (context.close_requested() && !quit_confirmed && any_unsaved(*this)) {
